The FEM handle tests are awkward to read where they check text. A refused call takes two unrelated expectations, one for its result and one for the last error. Message prefixes are tested by comparing a backwards search position with 0, and a missing message there would reach std::string as a null pointer. The MSH element count and the output file name rely on hand-counted offsets. Please make these checks say directly what they expect, and show the offending text when they fail. What is accepted or refused, and the expected messages, must stay as strict as today.

These tests check a C interface that reports a refusal in two halves: the return value says that the call failed, and orvalinth_last_error gives the reason. The tests copy that split literally. One expectation looks at the result, and a separate one on the next line compares the message. Nothing ties the two together except that they are neighbours.

The split matters most when something goes wrong. Under the header's rules, only the exports that say so clear the last error, and the others leave an older message in place on success. If orvalinth_fem_mesh_vertex wrongly accepted index 8, EXPECT_FALSE would fail, and then EXPECT_STREQ would go on to compare a message that this call never wrote. The second failure would then describe some earlier call, or no call at all.

The prefix checks are harder to read. They call rfind with position 0 and compare the result with 0u, which is a correct way to test a prefix but needs a comment to explain it, and the placement test carries exactly such a comment. On failure the expectation prints a search position. For a message that does not begin as expected, that is std::string::npos, or 18446744073709551615 with a 64-bit size type, and the message itself does not appear.

There is also a small hazard in the two prefix checks that read the last error. They build a std::string directly from orvalinth_last_error, which returns NULL when no message is stored. If a refusal stopped storing its message, the test would construct a string from a null pointer, which is undefined behaviour, instead of failing cleanly. EXPECT_STREQ copes with a null pointer, so only the prefix checks have this problem.

I want one function that turns a refused call into its message. refusal_of takes what the call returned and gives back the last error. If the call was accepted it returns "(accepted)", and if the call was refused without a message it returns "(refused without a message)". A single EXPECT_EQ against the expected message then covers both halves, because neither placeholder equals any message that the tests expect.

Two inputs show that the strictness is kept. For vertex 8 on the box, the present pair passes when the result is false and the message is "no FEM vertex 8: this mesh has 8", and the new check passes under the same two conditions. If the call returned true, the present code would report a true value and then possibly a stale message. The new check would report "(accepted)" against the expected message, and that one line tells the whole story.

Calls that return a mesh need a little more care. Today a mesh returned by mistake is compared with nullptr and then leaked. An overload of refusal_of for OrvalinthFemMesh* takes the pointer into a FemPtr, so an unexpected mesh is freed. Overload resolution picks this one for a mesh pointer, since an exact match beats the conversion to bool. For orvalinth_fem_mesh_msh_text, which returns a text, I compare with nullptr explicitly rather than lean on a silent pointer conversion.

For prefixes I add starts_with, which returns a testing::AssertionResult. It uses compare on the first prefix.size() characters, so a text shorter than the prefix simply does not match. I considered the standard string's own starts_with member, but it needs C++20, and I have not confirmed which language version these tests are built with. A matcher from gMock would be another option, but it might add a dependency that these tests do not have today. A small local function avoids both questions.

The failure text of starts_with quotes the expected prefix and at most the first 200 characters of the actual text. The limit is there because one use checks the whole MSH text of a box, which is much longer than anyone wants in a log. For an error message, 200 characters is probably enough to show it whole.

The Gmsh checks have the same trait in another form: they compare find with std::string::npos and append the output by hand each time. A contains function, also returning an AssertionResult, says what is wanted and carries the output itself. It has to explain itself in both directions, because one check demands that "Error" is absent. With EXPECT_FALSE, googletest prints the message of the unexpected success, so the function fills in that message for both outcomes.

The element count is the weakest of these spots. It searches for the "$Elements" marker and adds 10, the length that a comment explains as nine characters and a line break. If the marker were missing, npos + 10 would wrap to 9, and the stream would start inside "$MeshFormat" at "at". Neither number could be read, total would stay 0, and the test would complain about a count of elements when the real fault is a missing section.

A text_after function removes the counting. It returns what follows the first occurrence of the marker and reports a non-fatal failure naming the marker when it is absent. When the marker is present the result is identical, since "$Elements\n" is exactly 10 characters long. Returning an empty string after the failure keeps the caller simple: blocks and total are then still 0, and the first reported failure names the true cause.

The same function fits the name of the saved file. Today substr(5) cuts off the folder and works only because "step/" and "brep/" are both five characters long. Taking the text after "/" gives "screw.step" from "step/screw.step", just as the cut at 5 does, so the first body still goes to "1 screw.step.msh". A corpus file from a folder with a longer name would no longer get a mangled name.

I leave the expected messages, the arguments passed and the order of the calls as they are, so everything that passes today should still pass. The comments about searching backwards and about skipped characters go away with the code that they explain. These functions serve the tests and need no tests of their own, but it is worth breaking one expected message and one prefix locally to see that the failure output reads well. The Gmsh checks run only where the tool is installed, so they should be exercised on such a machine as well.

@@ -74,6 +74,45 @@
   return {v.triangles, v.triangles + 3 * std::size_t{v.triangle_count}};
 }
 
+// The message of a call that has to be refused, given whether the call was accepted. One comparison
+// with the expected message then checks the refusal and its reason together: an accepted call and a
+// refusal without a message give texts that no message of the library equals.
+std::string refusal_of(bool accepted) {
+  if (accepted) return "(accepted)";
+  const char* message = orvalinth_last_error();
+  return message != nullptr ? message : "(refused without a message)";
+}
+// The same for the calls that return a mesh. Takes the mesh over, so that one returned against the
+// expectation is freed.
+std::string refusal_of(OrvalinthFemMesh* mesh) {
+  const FemPtr owned(mesh);
+  return refusal_of(owned != nullptr);
+}
+
+// Whether the text begins with the prefix; what follows the prefix is left open.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  // A whole MSH text would flood the log, so only its beginning is shown.
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(prefix) << " at the start of "
+                                     << testing::PrintToString(text.substr(0, 200));
+}
+
+// Whether the part occurs anywhere in the text. Both outcomes carry the text, as the function is
+// used with EXPECT_TRUE and with EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n")
+                                         << text;
+}
+
+// What follows the first occurrence of the marker. A missing marker is reported with a non-fatal
+// expectation, and the result is then empty.
+std::string text_after(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << "no " << testing::PrintToString(marker) << " in the text";
+  return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+}
+
 TEST(FemHandle, BodyThroughAnInstanceWithItsRecords) {
   auto scene = body_scene();
   const auto options = options_of(0.01, 0.3);
@@ -101,8 +140,7 @@
   EXPECT_EQ(v.node_indices[vertex.node], 7u);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(v.nodes[3 * vertex.node + k], vertex.position[k]);
   // Eight vertices are numbered 0 to 7, so 8 is the first past the end.
-  EXPECT_FALSE(orvalinth_fem_mesh_vertex(mesh.get(), 8, &vertex));
-  EXPECT_STREQ(orvalinth_last_error(), "no FEM vertex 8: this mesh has 8");
+  EXPECT_EQ(refusal_of(orvalinth_fem_mesh_vertex(mesh.get(), 8, &vertex)), "no FEM vertex 8: this mesh has 8");
 
   OrvalinthFemEdge edge{};
   ASSERT_TRUE(orvalinth_fem_mesh_edge(mesh.get(), 0, &edge));
@@ -113,16 +151,14 @@
   EXPECT_NE(edge.other_face, ORVALINTH_NONE);
   EXPECT_NE(edge.end, ORVALINTH_NONE);
   EXPECT_EQ(edge.seam, 0);
-  EXPECT_FALSE(orvalinth_fem_mesh_edge(mesh.get(), 12, &edge));
-  EXPECT_STREQ(orvalinth_last_error(), "no FEM edge 12: this mesh has 12");
+  EXPECT_EQ(refusal_of(orvalinth_fem_mesh_edge(mesh.get(), 12, &edge)), "no FEM edge 12: this mesh has 12");
 
   std::uint32_t from = 0, to = 0, on = 0;
-  EXPECT_FALSE(orvalinth_fem_mesh_open_edge(mesh.get(), 0, &from, &to, &on));
-  EXPECT_STREQ(orvalinth_last_error(), "no open edge 0: this mesh has 0");
-  EXPECT_FALSE(orvalinth_fem_mesh_folded_edge(mesh.get(), 0, &from, nullptr, &on));
-  EXPECT_STREQ(orvalinth_last_error(), "fem mesh folded edge: null output");
-  EXPECT_FALSE(orvalinth_fem_mesh_view(mesh.get(), nullptr));
-  EXPECT_STREQ(orvalinth_last_error(), "fem mesh view: null output");
+  EXPECT_EQ(refusal_of(orvalinth_fem_mesh_open_edge(mesh.get(), 0, &from, &to, &on)),
+            "no open edge 0: this mesh has 0");
+  EXPECT_EQ(refusal_of(orvalinth_fem_mesh_folded_edge(mesh.get(), 0, &from, nullptr, &on)),
+            "fem mesh folded edge: null output");
+  EXPECT_EQ(refusal_of(orvalinth_fem_mesh_view(mesh.get(), nullptr)), "fem mesh view: null output");
 }
 
 TEST(FemHandle, OptionRecordSizes) {
@@ -140,13 +176,13 @@
   const auto sixteen = options_of(-5, -1, 16);
   // The record also holds a negative max_size, but that lies past its 16 bytes; the message names
   // the tolerance alone.
-  EXPECT_EQ(orvalinth_node_fem_mesh(scene.get(), 1, nullptr, &sixteen), nullptr);
-  EXPECT_STREQ(orvalinth_last_error(), "bad FEM mesh input: tolerance must be finite and > 0, got -5");
+  EXPECT_EQ(refusal_of(orvalinth_node_fem_mesh(scene.get(), 1, nullptr, &sixteen)),
+            "bad FEM mesh input: tolerance must be finite and > 0, got -5");
   // 24 bytes reach max_size as well, and with a good tolerance the refusal can only come from the
   // -1.
   const auto max_only = options_of(0.01, -1, 24);
-  EXPECT_EQ(orvalinth_node_fem_mesh(scene.get(), 1, nullptr, &max_only), nullptr);
-  EXPECT_STREQ(orvalinth_last_error(), "bad FEM mesh input: max_size must be finite and >= 0, got -1");
+  EXPECT_EQ(refusal_of(orvalinth_node_fem_mesh(scene.get(), 1, nullptr, &max_only)),
+            "bad FEM mesh input: max_size must be finite and >= 0, got -1");
   // The same -1 as above, now past the 16 bytes declared, no longer matters.
   const auto fine = options_of(0.01, -1, 16);
   FemPtr unbounded(orvalinth_node_fem_mesh(scene.get(), 1, nullptr, &fine));
@@ -169,8 +205,7 @@
   EXPECT_EQ(v.node_count, 4u);
   EXPECT_EQ(v.closed, 1);
   OrvalinthFemVertex vertex{};
-  EXPECT_FALSE(orvalinth_fem_mesh_vertex(mesh.get(), 0, &vertex));
-  EXPECT_STREQ(orvalinth_last_error(), "no FEM vertex 0: this mesh has 0");
+  EXPECT_EQ(refusal_of(orvalinth_fem_mesh_vertex(mesh.get(), 0, &vertex)), "no FEM vertex 0: this mesh has 0");
 }
 
 TEST(FemHandle, RewindingConventionTurnsTheMeshRouteOnly) {
@@ -211,11 +246,8 @@
   EXPECT_GE(vertex.position[2], 7.0);  // moved by the placement
   // The third column is zero, which flattens every body to z = 0 and leaves no inverse.
   const double flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(orvalinth_node_fem_mesh(scene.get(), 1, flat, nullptr), nullptr);
-  // Searching backwards from position 0 can match only at the start, so this tests a prefix and
-  // leaves the rest of the message open.
-  EXPECT_EQ(std::string(orvalinth_last_error()).rfind("bad FEM mesh input: placement must be finite and invertible", 0),
-            0u);
+  EXPECT_TRUE(starts_with(refusal_of(orvalinth_node_fem_mesh(scene.get(), 1, flat, nullptr)),
+                          "bad FEM mesh input: placement must be finite and invertible"));
 }
 
 TEST(FemHandle, MshTextIsReplacedAndSavedFilesMatch) {
@@ -229,19 +261,18 @@
   const char* second = orvalinth_fem_mesh_msh_text(mesh.get());
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(kept, second);
-  EXPECT_EQ(kept.rfind("$MeshFormat\n4.1 0 8\n", 0), 0u);
+  EXPECT_TRUE(starts_with(kept, "$MeshFormat\n4.1 0 8\n"));
   const std::string path = orvalinth_peers::temp_dir("fem_capi") + "/box fem.msh";
   ASSERT_TRUE(orvalinth_fem_mesh_save_msh(mesh.get(), path.c_str())) << orvalinth_last_error();
   std::ifstream in(path);
   std::stringstream saved;
   saved << in.rdbuf();
   EXPECT_EQ(saved.str(), kept);
-  EXPECT_FALSE(orvalinth_fem_mesh_save_msh(mesh.get(), nullptr));
-  EXPECT_STREQ(orvalinth_last_error(), "no path given");
-  EXPECT_FALSE(orvalinth_fem_mesh_save_msh(mesh.get(), "/nonexistent-dir/x.msh"));
-  EXPECT_EQ(std::string(orvalinth_last_error()).rfind("msh: /nonexistent-dir/x.msh: ", 0), 0u);
-  EXPECT_EQ(orvalinth_fem_mesh_msh_text(nullptr), nullptr);
-  EXPECT_STREQ(orvalinth_last_error(), "no FEM mesh given");
+  EXPECT_EQ(refusal_of(orvalinth_fem_mesh_save_msh(mesh.get(), nullptr)), "no path given");
+  // The path is followed by the system's own words for the failure, which are left open.
+  EXPECT_TRUE(starts_with(refusal_of(orvalinth_fem_mesh_save_msh(mesh.get(), "/nonexistent-dir/x.msh")),
+                          "msh: /nonexistent-dir/x.msh: "));
+  EXPECT_EQ(refusal_of(orvalinth_fem_mesh_msh_text(nullptr) != nullptr), "no FEM mesh given");
 }
 
 std::size_t occurrences(const std::string& text, const std::string& word) {
@@ -287,30 +318,26 @@
       // Without the tool the checks above still run for every body; what follows only compares the
       // saved file with it.
       if (!gmsh) continue;
-      // Cuts off the folder, since "step/" and "brep/" are both five characters long; the first
-      // body of the last file becomes "1 screw.step.msh".
-      const std::string out = dir + "/" + std::to_string(solids) + " " + std::string(c.file).substr(5) + ".msh";
+      // Leaves out the folder: the first body of the last file becomes "1 screw.step.msh".
+      const std::string out = dir + "/" + std::to_string(solids) + " " + text_after(c.file, "/") + ".msh";
       ASSERT_TRUE(orvalinth_fem_mesh_save_msh(mesh.get(), out.c_str())) << orvalinth_last_error();
       const auto run = orvalinth_peers::run_tool({"gmsh", out, "-check"});
       EXPECT_EQ(run.status, 0) << run.output;
-      EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
+      EXPECT_FALSE(contains(run.output, "Error"));
       // Only the two "Checking for duplicate ..." lines and the "Checking for isolated nodes" line.
       EXPECT_EQ(occurrences(run.output, "duplicate"), 2u) << run.output;
       EXPECT_EQ(occurrences(run.output, "isolated"), 1u) << run.output;
       // The text around the number ties the match to a full line, so 234 nodes cannot be found
       // inside 1234 nodes.
-      EXPECT_NE(run.output.find("\nInfo    : " + std::to_string(v.node_count) + " nodes\n"), std::string::npos)
-          << run.output;
+      EXPECT_TRUE(contains(run.output, "\nInfo    : " + std::to_string(v.node_count) + " nodes\n"));
       // Our element count: the second number of the line after "$Elements".
       const char* text = orvalinth_fem_mesh_msh_text(mesh.get());
       ASSERT_NE(text, nullptr);
-      // Skips the marker itself, nine characters and a line break, to start at the numbers.
-      std::istringstream elements(std::string(text).substr(std::string(text).find("$Elements\n") + 10));
+      std::istringstream elements(text_after(text, "$Elements\n"));
       std::uint64_t blocks = 0, total = 0;
       elements >> blocks >> total;
       EXPECT_GT(total, std::uint64_t{v.triangle_count});
-      EXPECT_NE(run.output.find("\nInfo    : " + std::to_string(total) + " elements\n"), std::string::npos)
-          << run.output;
+      EXPECT_TRUE(contains(run.output, "\nInfo    : " + std::to_string(total) + " elements\n"));
     }
     EXPECT_GT(solids, 0);
   }
